The in-game settings panel can disagree with the real switches. Pressing the sound button twice in quick succession leaves the sound off while the panel believes it is on, so the following press appears to do nothing. A switch changed in the settings popup also keeps its old icon on the panel after the popup closes, and the next press there only repeats what the popup already did. A quick second press should bring the sound back on, and closing the popup through the panel should bring its three switches and icons up to date.

The panel keeps three copies, isSound, isMussic and isHaptic, and each press works by flipping one of them. That is only safe while the copy matches what SoundController holds and has saved. I see two ways in which the copy drifts in ordinary play. One is inside EventBtnSound, and the other is around the settings popup.

In EventBtnSound the off branch draws the lock icon at once, then waits kSoundOffDelay so that the click can be heard, then calls SetSoundOn(false). Only after that does the last line flip isSound. For those 0.3 seconds the icon says off while isSound still says on. The btnSound handler and the branch at the top of the routine both read isSound, so a press during the wait is taken as another request to switch off.

Take a panel with the sound on and presses at 0 and 0.1 seconds. Under the present lines both presses enter the off branch and both routines wait. At about 0.3 seconds the first routine disables the source and sets isSound to false. At about 0.4 seconds the second disables it again and flips isSound back to true. The result is a silent game, a lock icon and a copy that says on. A third press then goes through the off branch once more and changes nothing the player can see, so it takes a fourth press to get the sound back.

The popup drift is simpler. OnEnable is where the copies are loaded from the saved keys, and HidePopupSetting clears the pause, unlocks the gameplay controller and deactivates the popup without looking at the keys. The panel probably stays enabled underneath the popup, so no OnEnable follows. The comment at the top of the file even says that a change made in the popup shows at the next enable.

Suppose the music is on and the player switches it off in the popup. The saved "music" key becomes false, but after closing, isMussic is still true and the icon is still lit. The next press on the panel flips isMussic to false and passes false to SoundController, which is already off. Only the icon changes, and the player has to press again to hear music. After my change, closing the popup sets isMussic to false and draws the lock icon, so the first press switches the music on.

For the sound button, I flip isSound on the first line of the routine, before any wait. The icon is then drawn from the new value, so the two agree from the moment of the press. When the new value is on, the routine enables the source, plays the click and ends, in the same order as now. When it is off, it waits and then disables the source. A press during the wait now sees isSound as false and takes the on path.

Flipping early is not enough on its own, because the first routine would still wake up and disable the source after the second press had enabled it. The handler therefore calls StopAllCoroutines before it starts the new routine. EventBtnSound is the only routine this panel starts, so the broad call stops just a waiting switch-off. I considered having the routine check isSound after its wait instead. With off, on and off again inside 0.3 seconds, though, the first routine would find the value off and cut the last click short. Stopping it gives the last press its full delay.

With the same two presses, the new lines give this. At 0 seconds the click plays, isSound becomes false, the lock icon appears and the wait starts. At 0.1 seconds the waiting routine is stopped, isSound becomes true, the normal icon returns, SetSoundOn(true) runs and the click plays. Nothing is left waiting, so at 0.4 seconds the sound is still on, and the copy, the icon and the saved value all say so.

For the popup, HidePopupSetting has to do the same loading and drawing as OnEnable, but not its Show(false) and Snap, which would slide the panel shut. I do not want two lists of keys, copies, labels and looks that could drift apart. A small table in the anonymous namespace describes each switch by its key and by pointers to the public members. LoadSwitches walks the table to fill the copies, and LookOf picks the normal or lock look. SetIcon stays the one place that draws, and because it is private, both member functions loop over the table and call it themselves.

I load from the save store and not from SoundController, because OnEnable already does so and SoundController saves each switch as soon as it changes. The existing rules move along unchanged: without a save store the copies keep their values, and a key that was never saved counts as on. The reload comes after the popup node is deactivated, so anything the popup saves while it shuts is included.

There is one overlap between the two parts. If the popup is opened and closed while a switch-off is still waiting, the "sound" key is still saved as on, and the reload puts isSound back to true with the normal icon. The player did ask for silence, so once the wait is over the routine sets isSound to false and draws the lock icon again before it calls SetSoundOn(false). The icon can flicker for a fraction of a second in that case, but all the values end up agreeing.

One difference is visible to code that reads the panel. isSound becomes false at the press and not 0.3 seconds later, while SoundController::IsSoundOn() still reports true until the delay has passed. I consider the early value the right one, since it is what the icon shows. The moment at which the source is disabled and the value saved does not move for a single press. If the panel is deactivated during the wait, its routines are stopped and the next enable loads the saved value, exactly as today.

PopupSetting closes itself by calling HidePopupSetting on the panel, so that path gets the refresh without a change there. A popup hidden by some other route would still be picked up at the next enable. PopupUIGamePlay calls EventBtnMussic directly, and that function keeps its behaviour. What remains to be checked is that the popup sends its switches through SoundController, which is probably so.

Tests should press btnSound twice within the delay, step past 0.4 seconds, and expect the sound on, isSound true and the normal icon. A single press should still leave the source enabled before the delay and disabled after it. For the popup, a test should open it, change all three switches through SoundController, call HidePopupSetting, and compare the copies and icon texts. It should also confirm that the animator's "isShow" flag is untouched, and that the next music press reverses the value chosen in the popup.

@@ -1,5 +1,6 @@
-// The panel keeps its own copy of the switches, reloaded from the saved keys each time it is enabled, so a
-// change made in the settings popup shows here at the next enable.
+// The panel keeps its own copy of the switches, reloaded from the saved keys each time it is enabled and each
+// time HidePopupSetting closes the settings popup, so a change made in the popup shows here as soon as play
+// goes on.
 #include "game/audio/SettingController.h"
 
 #include "engine/core/Node.h"
@@ -20,7 +21,41 @@
 // saved switches into isSound, isMussic and isHaptic and draws the icons from them; each button
 // handler then flips its copy, redraws the icon and passes the value to SoundController, which
 // applies and stores it. ShowPopupSetting and HidePopupSetting are a pair: the first pauses
-// auto-fill and locks the gameplay controller, the second reverses both.
+// auto-fill and locks the gameplay controller, the second reverses both and then copies and draws
+// the switches again, since the popup may have changed them.
+
+// One switch of the panel: the key it is saved under, the panel's copy of it, the label that shows
+// it and the looks of that label while the switch is on and off.
+struct Switch {
+    const char* key;
+    bool SettingController::*isOn;
+    engine::Ref<engine::Label> SettingController::*icon;
+    SettingController::IconLook SettingController::*onLook;
+    SettingController::IconLook SettingController::*offLook;
+};
+
+constexpr Switch kSwitches[] = {
+    {"music", &SettingController::isMussic, &SettingController::iconMussic, &SettingController::UIMussic,
+     &SettingController::UILockMussic},
+    {"sound", &SettingController::isSound, &SettingController::iconSound, &SettingController::UISound,
+     &SettingController::UILockSound},
+    {"vibration", &SettingController::isHaptic, &SettingController::iconHaptic, &SettingController::UIHaptic,
+     &SettingController::UILockHaptic},
+};
+
+// Without a save store the copies keep the values they already had; a key that was never saved
+// counts as on.
+void LoadSwitches(SettingController& panel) {
+    engine::World& w = panel.world();
+    if (!w.hasSaves()) return;
+    for (const Switch& s : kSwitches) panel.*s.isOn = w.saves().Load<bool>(s.key, true);
+}
+
+// The look that matches the panel's present copy of the switch.
+const SettingController::IconLook& LookOf(const SettingController& panel, const Switch& s) {
+    return panel.*(panel.*s.isOn ? s.onLook : s.offLook);
+}
+
 void ClickSound() {
     if (SoundController* sound = SoundController::I()) sound->PlayOneShot(SoundType::Click, 1.0f);
 }
@@ -46,6 +81,9 @@
             ClickSound();
             Feedback::PlayHaptic(world(), engine::HapticPreset::SoftImpact);
         }
+        // A switch-off may still be waiting for its click to end. It is dropped, so that it cannot
+        // undo this press; the panel starts no other routine.
+        StopAllCoroutines();
         StartCoroutine(EventBtnSound());
     });
     wire(btnHaptic, [this] {
@@ -66,21 +104,12 @@
 }
 
 void SettingController::OnEnable() {
-    engine::World& w = world();
-    // Without a save store the copies keep the values they already had; a key that was never saved
-    // counts as on.
-    if (w.hasSaves()) {
-        isSound = w.saves().Load<bool>("sound", true);
-        isMussic = w.saves().Load<bool>("music", true);
-        isHaptic = w.saves().Load<bool>("vibration", true);
-    }
+    LoadSwitches(*this);
     // The flag is lowered before Snap, so that Snap acts on the closed state and not on the one
     // left from the last time.
     Show(false);
     if (engine::Animator* a = animator.get()) a->Snap();
-    SetIcon(iconMussic.get(), isMussic ? UIMussic : UILockMussic, isMussic);
-    SetIcon(iconSound.get(), isSound ? UISound : UILockSound, isSound);
-    SetIcon(iconHaptic.get(), isHaptic ? UIHaptic : UILockHaptic, isHaptic);
+    for (const Switch& s : kSwitches) SetIcon((this->*s.icon).get(), LookOf(*this, s), this->*s.isOn);
 }
 
 // An "off" icon differs in two ways: the caller passes the lock look, and the white is drawn at
@@ -112,20 +141,25 @@
 }
 
 engine::Routine SettingController::EventBtnSound() {
+    // The copy is flipped before any wait, so that it agrees with the icon from the start and a
+    // press during the wait counts as switching the sound back on.
+    isSound = !isSound;
+    SetIcon(iconSound.get(), isSound ? UISound : UILockSound, isSound);
     if (isSound) {
-        SetIcon(iconSound.get(), UILockSound, false);
-        // The icon changes at once, but SetSoundOn(false) disables the source, so it waits 0.3
-        // seconds for the click the button handler has just played.
-        co_await engine::Wait(kSoundOffDelay);
-        if (SoundController* sound = SoundController::I()) sound->SetSoundOn(false);
-    } else {
-        SetIcon(iconSound.get(), UISound, true);
         // The source has to be enabled before the click, or PlayOneShot would return without
         // playing.
         if (SoundController* sound = SoundController::I()) sound->SetSoundOn(true);
         ClickSound();
+        co_return;
     }
-    isSound = !isSound;
+    // The icon changes at once, but SetSoundOn(false) disables the source, so it waits 0.3 seconds
+    // for the click the button handler has just played.
+    co_await engine::Wait(kSoundOffDelay);
+    // If the popup was closed during the wait, the copy was reloaded from a key still saved as on,
+    // so the off state is set and drawn again.
+    isSound = false;
+    SetIcon(iconSound.get(), UILockSound, false);
+    if (SoundController* sound = SoundController::I()) sound->SetSoundOn(false);
 }
 
 void SettingController::EventBtnHaptic() {
@@ -157,6 +191,10 @@
         controller->UnLock();
     }
     if (engine::Node* popup = _popupSetting.get()) popup->SetActive(false);
+    // The panel may have stayed enabled under the popup, so no OnEnable picks up what was switched
+    // there. The panel itself stays out or in as it was.
+    LoadSwitches(*this);
+    for (const Switch& s : kSwitches) SetIcon((this->*s.icon).get(), LookOf(*this, s), this->*s.isOn);
 }
 
 }  // namespace game
